The cell editor takes a column 1 code that the four-byte code field cannot hold, such as "1３０１" with full-width digits or "13é1" with a letter that the code page lacks. Such a code would be saved as a different one. Please refuse these codes, both while a row is added and while a cell is modified. Codes that the field holds as typed must still be taken.

IsCode asks for four characters and a text between "0000" and "9999". CharCount counts code points, but the record's code field is ListEntry::kCodeWidth, four bytes of CP932. The two measures agree only while each character takes one byte. Because the comparison is decided at the first differing character, a four-character text that starts with an ASCII digit from "1" to "8" passes whatever follows it. Column 1 has no further check in either mode, so CellValueTaken takes codes that the table cannot store.

"1３０１" shows the problem. It has four characters and starts with "1", so IsCode returns true, and column 1 is taken today. In CP932 it needs seven bytes, so PackField keeps "1３" and replaces the cut half of the next digit with a blank. The field then reads back as "1３ ", which is not the code that was typed. "13é1" fails differently: its length is right, but é is not in the code page and becomes "?", so the field reads back as "13?1". With the new check both texts differ from what the field gives back, and both are refused.

A byte count alone, through AnsiLength, would catch the first text but not the second, because the substituted "?" is also one byte. Demanding digits would be simpler, but it would refuse "5A01", which the comment on IsCode says is taken. I therefore compare the text with the result of UnpackField(PackField(...)) at the code field's width, which covers both the cut and the substitution. ListEntry::Encode probably packs the field in the same way, since it is described as padding and cutting by the same rule. IsCode stays as the range rule, and IsStorableCode adds the storage condition to it, much as IsStorableUnit already does for trading units.

Both modes need the new check, because the form calls CellValueTaken with kAddRow and with kModifyCell, and each has its own switch. While a row is added, the alternative that takes a trimmed "****" stays beside the check, so heading rows can still be entered. Ordinary codes are unaffected: "1301" and "5A01" are four single bytes and come back unchanged. "130 " also stays accepted, because UnpackField keeps blanks. A half-width katakana letter takes one byte in CP932, so a code such as "1ｱ23" is still taken too. The signature of CellValueTaken does not change, so the form needs no change.

A test should pin "1３０１" and "13é1" as refused for column 1 in both modes, since the two switches could drift apart. Beside them it should keep "5A01" and "130 " as taken, so that nobody later tightens the rule into a digit test or a trimmed comparison. A case for "****" while a row is added would confirm that the heading alternative still works.

@@ -17,6 +17,20 @@
 // Example: "5A01" is taken, because the comparison is decided at its first character, "5", which
 // lies between "0" and "9".
 bool IsCode(std::string_view text) { return CharCount(text) == 4 && text >= "0000" && text <= "9999"; }
+
+// The code as the record gives it back: packed into the field's bytes in the table's code page,
+// then read again with its blanks kept.
+std::string SavedCode(std::string_view text) {
+    return UnpackField(PackField(text, ListEntry::kCodeWidth));
+}
+
+// IsCode counts characters while the field counts bytes, so a code in the range can still be saved
+// as another one. "1３０１" takes seven bytes and would be cut to "1３ ", and "13é1" would become
+// "13?1", because the code page lacks the letter; both are refused. "5A01" and "130 " come back as
+// typed and are taken.
+bool IsStorableCode(std::string_view text) {
+    return IsCode(text) && SavedCode(text) == text;
+}
 
 // What the saved field holds: the text without blanks at either end, which
 // must fit the field's bytes in the table's code page.
@@ -51,7 +65,7 @@
     if (editMode == kAddRow) {
         const bool heading = code == kHeadingCode;
         switch (col) {
-            case 1: return IsCode(text) || Trim(text) == kHeadingCode;
+            case 1: return IsStorableCode(text) || Trim(text) == kHeadingCode;
             case 2: return !Trim(text).empty() && FitsField(text, ListEntry::kNameWidth);
             case 3: return heading || IsMarketLetter(text);
             case 4: return heading || IsSectionDigit(text);
@@ -64,7 +78,7 @@
     // length is checked.
     if (editMode == kModifyCell) {
         switch (col) {
-            case 1: return IsCode(text);
+            case 1: return IsStorableCode(text);
             case 2: return FitsField(text, ListEntry::kNameWidth);
             case 3: return IsMarketLetter(text);
             case 4: return IsSectionDigit(text);
